The booking page offers no keyboard way back to the bookings list, or to either end of a long booking: the header's back button is the route out, and the page binds no keys of its own. Please let Alt+Left and the keyboard's Back key go to the bookings list, as the back button does, and let Home and End jump to the top and the bottom of the page. The keys should work as soon as the page opens, even if focus was elsewhere, but must stay off while focus sits outside the page, for example in a panel over it.

The page's way back is the `.onBack` action handed to `PageHeader`, which calls `router.go` with `/app/bookings`. The constructor then builds the `ShellPage`, puts it in the column and connects `bookingChanged`. None of this binds a key. `ShellPage` already runs its refresh on F5, so someone at a keyboard can read the booking again but has to reach for the pointer, or tab to the back button, to leave it.

The same holds for moving within the page. `ShellPage` scrolls its header and body together, and a booking with many entries and a history can be much taller than the window. A Qt scroll area handles Page Up, Page Down and the arrow keys when they reach it, but it does nothing with Home and End. I therefore bind those two and leave the paging keys alone.

For going back, I want the key and the button to share one action, so that they cannot drift apart. A small `goToBookings` takes the router and makes the same `go` call with the same path, and both `.onBack` and the shortcut use it. The router keeps no history and a back action always goes to a location, so Alt+Left means "to the bookings list" here and not "to the previous page".

The harder question is when the keys should be live. A plain window-wide `QShortcut` on the page would also fire while a panel or menu covers the page, and Alt+Left would then take the page away underneath it. `Qt::WidgetWithChildrenShortcut` avoids that, but it goes dead when nothing has focus. That state is easy to reach, because the detail rebuilds itself, and deleting a focused button leaves the window without a focus widget.

So I keep the window context and enable each shortcut by focus. `keysReach` accepts three cases: no focus widget, the page itself, or a descendant of the page. `bindKeys` applies it once when the shortcut is made and again on every `QApplication::focusChanged`. Disabling the shortcut is better than returning early from its handler, because a disabled shortcut does not swallow the key and the widget that has focus still receives it.

Opening the page needs care too. The focus may still be on the widget that led here, or it may have moved to a control in the shell, and then the keys would be off on a page that has just appeared. In `event()`, a `Show` that is not spontaneous therefore moves focus to the page, but only when `keysReach` is false. If focus is nowhere or already inside, nothing moves. A window restored from the taskbar sends a spontaneous `Show`, which is ignored, so restoring it does not pull focus out of an open panel.

Lifetime matters, because the focus signal comes from the application object. The action bar is created after the shortcuts and is also a child of the page, so during teardown it can be destroyed after them, and losing focus at that point may emit `focusChanged`. I use the shortcut itself as the context object of that connection, so the connection ends with the shortcut and the lambda never touches a deleted one.

Take a page whose vertical scroll bar runs from 0 to 900 and stands at 400, with focus on a button in the detail. Today this page does nothing with Home or End, so the bar stays at 400. With the new bindings Home sets the bar to its `minimum()`, 0, and End sets it to its `maximum()`, 900. Both limits are read when the key is pressed, so a booking that has grown since the page opened still scrolls to its real end.

Now take Alt+Left. With focus on the page, `keysReach` is true, the shortcut is enabled and the router goes to `/app/bookings`, just as the header's button does. With focus in a field of a panel that is not a child of the page, `keysReach` is false, the shortcut is disabled and the location stays as it is. Text fields inside the page keep Home and End for their own cursor, because Qt's editors claim those keys before shortcuts are tried. I also turn auto-repeat off, so holding Alt+Left does not send a run of navigations while the page is leaving.

Two points still have to be checked elsewhere in the program. Panels probably put focus inside themselves when they open; one that opens with no focus at all would leave the page's keys live. Another shortcut on Alt+Left or Back in the same window would make the key ambiguous, and Qt then runs neither `activated` handler. The router's lack of history makes such a shortcut unlikely, but a quick search will settle it.

Tests should pin down the behaviour at the page's edge. Alt+Left and Back each lead to `/app/bookings`. Home and End put the scroll bar at its minimum and maximum on a page taller than its window. With focus on a sibling widget outside the page, the same keys change neither the location nor the scroll bar. One more case should show the page while a sibling holds focus and expect focus to land on the page, and a last one should delete the page while its action bar has focus, to cover the teardown order.

@@ -3,6 +3,9 @@
  * phones a BookingActionBar below. The holder reports each change of the booking to follow(),
  * which updates the title and creates, feeds or removes the bar. A new context runs the same path,
  * so the layout also follows the window's size.
+ *
+ * Keys: Alt+Left and Back go to the bookings list as the header's back button does, Home and End
+ * scroll to the top and the bottom. They work while the focus is in the page or nowhere.
  */
 #include "features/bookings/booking_detail.h"
 
@@ -24,7 +27,16 @@
 #include "features/bookings/booking_state.h"
 #include "features/shell/shell_page.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +45,40 @@
 constexpr qreal phoneTitleSize = 24;
 constexpr qreal titleSize = 28;
 
+// The one way back, for the header's button and the keys.
+void goToBookings(Router &router)
+{
+    router.go(Location(u"/app/bookings"_s));
+}
+
+// Whether the page's keys work while `focus` has the keyboard focus: the page itself, something in
+// it, or nothing at all. Focus anywhere else, in a panel over the page say, keeps them off.
+bool keysReach(const QWidget *page, const QWidget *focus)
+{
+    return !focus || focus == page || page->isAncestorOf(focus);
+}
+
+// Runs `action` on any of `keys`, as long as the focus lets them reach the page. The shortcut is
+// disabled otherwise, so the key still gets to the widget that has the focus.
+void bindKeys(QWidget *page, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(keysReach(page, QApplication::focusWidget()));
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+    // Tied to the shortcut, not the page: the focus can still move while the page's children go.
+    QObject::connect(qApp, &QApplication::focusChanged, shortcut,
+        [page, shortcut](QWidget *, QWidget *now) { shortcut->setEnabled(keysReach(page, now)); });
+}
+
 } // namespace
 
 BookingDetailPage::BookingDetailPage(ProviderContainer &container, Router &router, const QString &bookingId, QWidget *parent)
     : QWidget(parent)
     , container(container)
     , id(bookingId)
-    , head(new PageHeader({ .onBack = [&router] { router.go(Location(u"/app/bookings"_s)); },
+    , head(new PageHeader({ .onBack = [&router] { goToBookings(router); },
           .help = u"booking-details"_s,
           .helpButton = headerHelp(container) }))
     , held(new BookingHolder(container, router, bookingId))
@@ -55,12 +94,24 @@
         },
         maxWidth);
     column->addWidget(page, 1);
+
+    bindKeys(this, { QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) },
+        [&router] { goToBookings(router); });
+    // The range is read at the press, as the booking's height changes with its entries.
+    QScrollBar *scroll = page->scrollArea()->verticalScrollBar();
+    bindKeys(this, { QKeySequence(Qt::Key_Home) }, [scroll] { scroll->setValue(scroll->minimum()); });
+    bindKeys(this, { QKeySequence(Qt::Key_End) }, [scroll] { scroll->setValue(scroll->maximum()); });
+
     connect(held, &BookingHolder::bookingChanged, this, [this](const std::optional<Booking> &booking) { follow(booking); });
 }
 
 bool BookingDetailPage::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
+    // A page that opens takes the focus from whatever led to it, so that its keys work at once. A
+    // window coming back from the taskbar (a spontaneous show) leaves the focus where it was.
+    if (event->type() == QEvent::Show && !event->spontaneous() && !keysReach(this, QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     if (contextArrived(this, event)) {
         // The window may have crossed into or out of the phone class.
         if (const BookingDetail *detail = held->detail())
